The request form tests state that a typed name is kept against an earlier request, but the case under that statement covers the population register. Add coverage for a typed first and last name surviving the ID lookup when the woman has only a request from last year. Also cover a typed first name surviving a cancelled register search. Otherwise a regression could silently overwrite what the user typed.

The comment "A typed name is kept against an earlier request, never against the register." makes two claims, but it introduces a case about the register only. The test is about the register winning, so the typed name there is expected to give way. The first half of the sentence is therefore documentation without a check beside it. If the fill from an earlier request began to overwrite typed names, this case would not notice.

I want the first claim to live in a test where the register plays no part. That test needs an earlier request and no `pop_tran` row for the woman, because a register row would replace the name and hide the result. Extending the existing case would mean deleting her register row halfway through, which is harder to read than a separate test. The old comment then only has to describe what its own case does, namely that the register replaces a typed name as well.

The new test uses a request dated 2023-12-31. The clock is frozen in June 2024, so this smear falls in the previous year and the same-year question should not interfere. The test first leaves the ID box with no name typed and expects FIRST_NAME to become "ปีก่อน". This step matters, because without it the second half could pass merely because the earlier request was not found. The test then starts a new entry, types "พิมพ์เอง" and "นามสกุลพิมพ์เอง", enters the same ID and expects both names unchanged. I type both names so that the check does not depend on whether the form decides field by field or for the name as a whole. I make no claim about the address or the birth year, since whether those are still filled beside a typed name has to be checked separately.

The second way to lose a typed name is the register search opened from the form. With a member in the register and "พิมพ์เอง" typed, a cancelled `PopulationSearchDialog` should leave FIRST_NAME as "พิมพ์เอง", ID_NO empty and the membership badge off. The test also checks that the dialog really opened, so it cannot pass because the command did nothing. `ScriptedInteraction` already offers `cancelScreen()` for this reply. I do not assert the return value of `pickFromPopulation()` after a cancel: it is probably false, but the point here is the data on the form.

Nothing in the form's logic has to change, because these tests pin behaviour that the comment already describes or that a cancel implies. For the same typed input, the register case still expects "จากทะเบียน", while the earlier-request case expects "พิมพ์เอง". With both outcomes asserted, a change that treats the two sources alike fails one of the tests.

@@ -97,7 +97,7 @@
     EXPECT_EQ(logic.text("BIRTH_YEAR"), "2519");
     EXPECT_TRUE(logic.isPopulationMember());
 
-    // A typed name is kept against an earlier request, never against the register.
+    // The register replaces a typed name as well.
     logic.cancelEntry();
     logic.add();
     logic.setText("FIRST_NAME", "พิมพ์เอง");
@@ -116,6 +116,37 @@
     EXPECT_EQ(logic.text("ID_NO"), kValidId);
     EXPECT_EQ(logic.text("FIRST_NAME"), "จากทะเบียน");
     EXPECT_TRUE(logic.isPopulationMember());
+}
+
+// Her request of last year fills an empty name, but does not replace a typed one.
+TEST_F(RequestEntryTest, ATypedNameIsKeptAgainstAnEarlierRequest) {
+    earlierRequest(db, "OLD-LAST-YEAR", "2023-12-31", "H9", "ปีก่อน");
+    logic.add();
+    logic.setText("ID_NO", kValidId);
+    ASSERT_TRUE(logic.leaveIdNo());
+    EXPECT_EQ(logic.text("FIRST_NAME"), "ปีก่อน");
+
+    logic.cancelEntry();
+    logic.add();
+    logic.setText("FIRST_NAME", "พิมพ์เอง");
+    logic.setText("LAST_NAME", "นามสกุลพิมพ์เอง");
+    logic.setText("ID_NO", kValidId);
+    ASSERT_TRUE(logic.leaveIdNo());
+    EXPECT_EQ(logic.text("FIRST_NAME"), "พิมพ์เอง");
+    EXPECT_EQ(logic.text("LAST_NAME"), "นามสกุลพิมพ์เอง");
+    EXPECT_FALSE(logic.isPopulationMember());
+}
+
+TEST_F(RequestEntryTest, ACancelledRegisterSearchKeepsTheTypedName) {
+    member(db, "จากทะเบียน", "500101");
+    logic.add();
+    logic.setText("FIRST_NAME", "พิมพ์เอง");
+    ui.cancelScreen();
+    logic.pickFromPopulation();
+    EXPECT_EQ(lastOf(ui, "screen").caption, "PopulationSearchDialog");
+    EXPECT_EQ(logic.text("FIRST_NAME"), "พิมพ์เอง");
+    EXPECT_EQ(logic.text("ID_NO"), "");
+    EXPECT_FALSE(logic.isPopulationMember());
 }
 
 TEST_F(RequestEntryTest, MakingHerAMemberHasThreeOutcomes) {
